In the settings dialog, a proxy port, redirection limit or yellow threshold typed with a blank after it is stored with that blank. It then no longer reads as a number, and the default silently replaces it. Such a number should count as typed, without the blanks around it. Ok should judge the port and the charset label in the form in which they are stored.

values() copies edProxyPort, edMaxRedirections and edYellow into Settings exactly as typed, and only the charset label is trimmed. The program later reads these three numbers with readWholeNumber, which accepts leading blanks but lets nothing follow the digits. One trailing blank, easily picked up when pasting, therefore turns a good number into no number at all. yellowThreshold and redirectionBudget then fall back to their default of 10, and defaultProxyPort, 8080, is documented for a port that does not read as a number. The user sees no sign of this, because a blank at the end of a line edit is practically invisible.

The best place to fix this is values(), since accept takes what it stores from there. Trimming the three number texts gives every later reader a clean text. Making readWholeNumber tolerate trailing blanks would also work, but it is a shared function with a stated contract, and other callers may rely on its strictness. The remaining line edits, such as Referer and UserAgent, are free text, so I leave them stored as typed and correct the comment that says only the charset label is trimmed.

Trimming in values() alone would open a new hole, because checkValues reads the controls directly. It passes the raw port text to proxyProblem, which probably uses readWholeNumber as well and lets a text that is no number pass. The port "70000 " would then pass the check as no number and be stored as "70000", which is out of range. I therefore let checkValues call values() once and judge that result. The charset label has the same mismatch today: it is judged untrimmed but stored trimmed. Judging the stored form removes that difference too. It only matters if charsetForLabel is strict about surrounding blanks, which still has to be checked.

With the proxy on and the port "3128 ", the present code stores "3128 ", which reads as no number, so 8080 is used. With the new code the stored text is "3128" and the port is 3128. A yellow threshold of "25 " currently ends up as 10 and becomes 25. The port "70000 " currently counts as no number, and with the new code it is judged as "70000", so Ok is disabled and the range problem is shown. A field holding only blanks becomes an empty text, which is still no number, so the default applies as before. Leading blanks are now dropped from the stored text, but the number read from it is the same.

Calling values() from checkValues is safe while the dialog is still loading its fields, because it only reads controls and each later change to a checked field runs the check again. A test should set the three number fields with trailing blanks and expect trimmed texts from values(). It should also expect Ok to be disabled for "70000 " while the proxy is on and enabled for "3128 " with a usable host. Finally, it should confirm that a Referer with a trailing blank comes back unchanged.

@@ -121,15 +121,16 @@
 
 void TfrmSettings::checkValues()
 {
+    // What is judged is what Ok would store, so a text that values() trims is judged trimmed:
+    // "70000 " as a port is refused like "70000".
+    const Settings edited = values();
     // The label is matched as Latin-1 bytes; an empty result from charsetForLabel means the
     // charset is unknown.
-    const bool charsetKnown =
-        !charsetForLabel(m_ui->cbFallbackCharset->currentText().toLatin1()).isEmpty();
+    const bool charsetKnown = !charsetForLabel(edited.FallbackCharset.toLatin1()).isEmpty();
     // The proxy fields are judged only while the proxy is on; turning it off clears and hides the
     // message.
-    const QString problem = m_ui->cbUseProxy->isChecked()
-                                ? proxyProblem(m_ui->edProxy->text(), m_ui->edProxyPort->text())
-                                : QString();
+    const QString problem =
+        edited.UseProxy ? proxyProblem(edited.Proxy, edited.ProxyPort) : QString();
     m_proxyProblem->setText(problem);
     m_proxyProblem->setVisible(!problem.isEmpty());
     m_ui->btnOk->setEnabled(charsetKnown && problem.isEmpty());
@@ -152,16 +153,19 @@
     Settings values;
     values.UseProxy = m_ui->cbUseProxy->isChecked();
     values.Proxy = m_ui->edProxy->text();
-    values.ProxyPort = m_ui->edProxyPort->text();
+    // The port, the redirections and the yellow threshold are read as whole numbers where they are
+    // used, and readWholeNumber lets nothing follow the digits: "3128 " would read as no number,
+    // and the default would silently take its place. So the blanks around them are dropped here.
+    values.ProxyPort = m_ui->edProxyPort->text().trimmed();
     values.LocalMail = m_ui->edLocalMail->text();
-    values.MaxRedir = m_ui->edMaxRedirections->text();
+    values.MaxRedir = m_ui->edMaxRedirections->text().trimmed();
     values.Referer = m_ui->edReferer->text();
     values.UserAgent = m_ui->edUserAget->text();
-    values.Yellow = m_ui->edYellow->text();
+    values.Yellow = m_ui->edYellow->text().trimmed();
     values.RootDir = m_ui->edRootDir->text();
     values.Connections = m_ui->seConnections->value();
     values.ConnectionsPerHost = m_ui->seConnectionsPerHost->value();
-    // Only the charset label is trimmed; the other texts are stored exactly as typed.
+    // The charset label is trimmed like the numbers; the other texts are stored exactly as typed.
     values.FallbackCharset = m_ui->cbFallbackCharset->currentText().trimmed();
     values.OneRequest = m_ui->cbOneRequest->isChecked();
     return values;
